`SScript.Run` misreports a command that did not run. If the pipe for its output cannot be made, the script gets the errno value as if it were the command's exit code. If a command cannot be started, `StdOut` still holds the previous command's output. If the script's time limit has already passed, `Run` breaks off at once with "Anulowano.", which can hide the time-out. Wanted: a command that never started raises an error with the system's reason, `StdOut` never carries over an earlier command's output once a new one is attempted, and a passed limit ends as a time-out.

`TSScript::Run` passes the command to `RunCaptured` and turns the resulting `CapturedRun` into a return code, a `StdOut` text or an exception. It handles `stopped` and `timed_out`, but it never looks at `started`. The declaration of `CapturedRun` says that `started` is false only when the pipe could not be made, and that `exit_code` then holds errno. So an operating system failure goes through the same path as the exit code of a real command.

Suppose the process has run out of file descriptors and errno is 24. Today `run.stopped` and `run.timed_out` are false, so `code` becomes 24 and `StdOut` becomes empty. The final check raises only when there is output, so `Run` returns 24. The script cannot tell this from a program that exited with 24. With the new check the same input raises `EOSError`, whose text begins "Nie można uruchomić polecenia." and ends with the system's reason. I use `RaiseOSError` because the other failures to start already reach the script as `EOSError`, so one `catch` in a script covers both.

The second fault concerns `StdOut`. It is assigned only after `RunCaptured` has returned and the checks for a break have passed. If `RunCaptured` raises, the previous text stays. For example, a first command prints "raport" and a second one cannot be started. A script that catches the error and reads `SScript.StdOut` gets "raport" and may take it for the second command's output. Emptying the text just before the new attempt gives an empty string instead. A command that completes still sets its own output as it does now, and so does one reported as still running.

The third fault is a matter of timing. When `remaining` is 0 or less and the host is not yet ending the evaluation, `Run` throws `EVTXExceptionBreak` immediately. The branch for a command cut at the limit does better: it first pauses for up to `kEndingWait`, so that the host can end the script itself. Without that pause the script can receive "Anulowano." before the host acts, and the evaluation then probably reports a script error instead of the time-out. A script gets there easily by working for 500 ms, setting `SScript.Timeout` to 100 and calling `Run` straight away.

Both limit cases should therefore behave alike, so I put the pause and the throw into one small helper, `BreakAtLimit`, and call it from both. I keep the `Ending()` case separate with its immediate throw, because there the host has already decided and there is nothing to wait for. The wait stays bounded by the existing 2000 ms, and `Pause` returns early once the evaluation is being ended, so the delay should normally be much shorter.

The emptying of `StdOut`, the call and the `started` check go into a second helper, `RunForScript`. I considered returning a special code for a command that did not start, in the way `kStillActive` marks one that still runs. But errno values overlap with ordinary exit codes, and a new number would mean something only to scripts that know it. Another option is to empty `StdOut` in a `catch` around the call, but emptying it beforehand covers every way out without extra handling.

Two effects are noticeable to scripts. One that compared the return value with an errno number now gets an exception instead. A run that is stopped or cut at the limit now leaves `StdOut` empty rather than holding the earlier text. When no command is attempted, because the evaluation is ending or the limit has passed, `StdOut` is left alone. The error text leaves out the command line, since a command may carry arguments that do not belong in an error message.

A test should run a command that prints, make the next attempt fail to start, and check that `StdOut` is empty in the script's `catch`. Another should let the script work past a freshly lowered `Timeout`, call `Run`, and expect `kScriptTimedOutText` from the evaluation. The pipe failure is harder to provoke; lowering the descriptor limit in a child process is probably the cleanest way. Ordinary exit codes, the error raised from a failing command's output, and the 259 result should be checked as unchanged.

@@ -14,11 +14,33 @@
 // How long a member waits for the host to end a script whose limit has passed.
 constexpr std::chrono::milliseconds kEndingWait{2000};
 
+// The failure of a command that never started; the system's reason follows it.
+constexpr std::string_view kNotStartedText = "Nie można uruchomić polecenia.";
+
 // The host of the run in progress; members that need one fail without it.
 TFSScriptControl& CurrentHost() {
   TFSScriptControl* host = TFSScriptControl::Current();
   if (host == nullptr) throw EVTXBase("Błąd wewnętrzny SCR02 - Brak wykonywanego skryptu.");
   return *host;
+}
+
+// Leaves a member once the script's limit has passed. The host notices the limit a moment
+// later than the member may; waiting for it lets the evaluation end as timed out, and not
+// with the break that the member raises.
+[[noreturn]] void BreakAtLimit(TFSScriptControl& host) {
+  host.Pause(kEndingWait);
+  throw EVTXExceptionBreak();
+}
+
+// Runs a command for the script. The output of the command before it is dropped first, so
+// that a failure does not leave it behind as the output of this one. A command that never
+// started raises: its exit_code is an errno value, not a result of the command.
+CapturedRun RunForScript(TFSScriptControl& host, const std::string& command,
+                         int32_t timeout_ms) {
+  host.SetStdOut(std::string());
+  CapturedRun run = RunCaptured(command, timeout_ms, host.StopToken());
+  if (!run.started) RaiseOSError(run.exit_code, std::string(kNotStartedText));
+  return run;
 }
 
 const ScriptValue& Argument(const ScriptObject::Arguments& args, size_t index) {
@@ -59,21 +81,21 @@
   }
 }
 
-// The window style has no meaning here: commands run without a window.
+// The window style has no meaning here: commands run without a window. Answers the command's
+// exit code, or kStillActive for one that still runs; a command that cannot be started raises
+// and leaves StdOut empty.
 int32_t TSScript::Run(const std::string& command, int32_t /*window_style*/, bool wait) {
   TFSScriptControl& host = CurrentHost();
   // A command never outlives the script's own time limit, so that ending the script does not
   // wait for it.
   const int32_t requested = wait ? kRunWaitTimeoutMs : kRunNoWaitTimeoutMs;
   const int32_t remaining = host.RemainingMs();
-  if (host.Ending() || remaining <= 0) throw EVTXExceptionBreak();
-  CapturedRun run = RunCaptured(command, std::min(requested, remaining), host.StopToken());
+  if (host.Ending()) throw EVTXExceptionBreak();
+  if (remaining <= 0) BreakAtLimit(host);
+  CapturedRun run = RunForScript(host, command, std::min(requested, remaining));
   if (run.stopped) throw EVTXExceptionBreak();
-  if (run.timed_out && remaining < requested) {
-    // Cut at the script's limit: the host is about to end the script.
-    host.Pause(kEndingWait);
-    throw EVTXExceptionBreak();
-  }
+  // Cut at the script's limit: the host is about to end the script.
+  if (run.timed_out && remaining < requested) BreakAtLimit(host);
   const int32_t code = run.timed_out ? kStillActive : run.exit_code;
   host.SetStdOut(std::move(run.output));
   if (code != 0 && code != kStillActive && !host.StdOut().empty()) throw EVTXBase(host.StdOut());
